The Set Foreign Keys tests leave gaps around HOSTS and its two parents. The typing test covers SITE_ID alone, always with parent row 1, and nothing shows that typing leaves the stored range alone. No test sets SITE_ID before GROUP_ID, and the counts test stops at the last Apply without opening the form again. Please cover typing for both keys and for a parent row other than 1, setting the second key first, and reopening after Apply with each key's own rows per parent row. The opening test should also check the child quantity and the second key's panel. Existing checks must stay.

The purpose of this test class is that the quantity field, the diagram's boxes and the messages at Apply all count the same rows. HOSTS has two foreign keys, GROUP_ID and SITE_ID, and the two should behave alike. The present cases favour one key or the other, so a mistake that affects only the other key, or only a later opening of the form, could pass unnoticed.

The clearest example is theCountsFollowThePanelAsItIsTyped. It chooses SITE_ID, types 1 as the parent end and 5 as the rows per parent row, and expects the boxes HOSTS (1-100) Qty: 100, GROUPS (1-100) Qty: 100 and SITES (1) Qty: 1. If the form always wrote the panel's figures into the last box instead of the box of the loaded key, this test would still pass. Running the same steps for GROUP_ID closes that gap, because then GROUPS must shrink to one row and SITES must follow the child.

I make this test data-driven instead of copying it. The data names the key, the parent row and the two box lists to expect: one after the parent side is typed, and one after the child's end becomes 5. For GROUP_ID with parent row 1, the first list is HOSTS (1-100) Qty: 100, GROUPS (1) Qty: 1, SITES (1-100) Qty: 100. The second is HOSTS (1-5) Qty: 5, GROUPS (1) Qty: 1, SITES (1-5) Qty: 5. I write the lists out in full, because a failing row is then easy to read and the expectation does not repeat any logic of the form.

The present typing test also never types a parent start, so the start is always 1. A form that took the parent quantity straight from the end field would show 1 for an end of 1 and look correct. With 7 typed as both end and start, the quantity must be 7 - 7 + 1 = 1 and the box must read SITES (7) Qty: 1, whereas the faulty form would show 7. I type the end before the start, so that the range is never reversed on the way.

I keep that third row to a single parent row on purpose. With several parent rows, the number of child rows could also depend on the increment for each parent row, and the present checks say nothing about its starting value. One parent row with 5 children asks for 5 rows wherever that row lies. The child therefore stays at 100 until its own end is typed and then shows 5, exactly as in the SITE_ID case that exists today.

The comment in the typing test says that nothing is stored until Apply, but no assertion backs it. modRulePanels::ReadTableRule reads a rule in the scenario's rule set, so after all the typing I read rule 1 and expect start 1 and end 100, while the panel already shows 5 child rows. I compare only the range, since the range is what the test types over and its stored value is known from the start.

The order in which the keys are set deserves a test of its own. Here SITE_ID is set first, with one parent row, 5 hosts for it and the answer No to the fitting question. The boxes must then show HOSTS (1-100) Qty: 100, GROUPS (1-100) Qty: 100 and SITES (1) Qty: 1, because GROUP_ID has no dependency yet and its box follows the child. After GROUP_ID is set in the same way, both parents show one row and the child still shows 100.

For the messages in that test, the fitting question names no key, so I can expect its exact text at both Apply clicks. The second click must also bring the warning that the key would repeat. I check that there are two messages, that the first is the question, and that the second contains the phrase about the key staying different for only 1 row. I leave the order in which that warning lists the parent tables out of this test, because it is probably the key's column order but that still has to be checked, and it is not what this test is about.

theMessageTheBoxAndTheFieldCountTheSameRows ends by checking the quantity field after SITE_ID goes down to 1 host per site. At that point the two keys hold different values per parent row, 5 and 1, which makes it a good state to reopen from. I first compare the boxes there as well, then close the form, clear gTTRId and open a second form on the same repository. If Apply stored one key's value under the other, the first form might still look right, while the second would show it.

On reopening, the rule has to be chosen by its current range. When the user said Yes, the list entry is HOSTS (1-5), and when the user said No, it is HOSTS (1-100). Both are u"HOSTS "_s + range with the data the test already fetches. The boxes must equal those of the first form, and each key must show parent range 1 to 1, parent quantity 1 and the child's 5 or 100. The rows per parent row must read 5 for GROUP_ID and 1 for SITE_ID. Closing could in principle raise an unscripted question, but ScriptedUi answers such a question No or Cancel, so the test does not hang there.

theBoxesShowTheRulesAsTheyStandWhenItOpens checks the parent start, end and quantity of the key loaded first, but not the child quantity, although the box beside it says Qty: 100. After SITE_ID is chosen, it compares only the boxes. A panel that kept showing stale fields for the second key could slip through. I add 100 as the child quantity and expect the same four figures after the switch to SITE_ID. The unchanged SITES (1) box already implies the parent figures there.

These checks read the same four fields again and again, so I add a panel() helper beside boxes(), which returns the parent start, parent end, parent quantity and child quantity as a list. I prefer returning the texts to comparing inside the helper, because a failed QCOMPARE inside a helper returns only from that helper and the calling test would run on. Returning a list keeps the comparison in the test, in the same style as boxes() and shown(). The comment at the top of the file names the ways results are read back, so it should mention panel() too.

No existing check is lost. The separate comparisons of txtParStart, txtParEnd, txtParQty and txtChildQty in the typing and opening tests become list comparisons with the same expected values, and the original SITE_ID case stays as a data row. The typing test still ends by requiring that no message was raised. All the new expectations follow from the symmetry of the two keys or from values the tests already establish, so the form itself needs no change.

@@ -3,9 +3,9 @@
  * point at GROUPS and SITES, checking that the child quantity field, the diagram's table boxes and
  * the messages raised at Apply all count the same rows. init builds a three-table repository with
  * one insert rule for HOSTS. Each test drives the form's controls by object name, scripts the
- * answer to the next question through the fixture's UI, and reads results back through boxes() and
- * shown(). shown() clears the recorded messages, so each call sees only what came since the
- * previous one.
+ * answer to the next question through the fixture's UI, and reads results back through boxes(),
+ * panel() and shown(). shown() clears the recorded messages, so each call sees only what came since
+ * the previous one.
  */
 #include "Controls.h"
 #include "TestSupport.h"
@@ -49,6 +49,8 @@
     void cleanup();
     void theMessageTheBoxAndTheFieldCountTheSameRows_data();
     void theMessageTheBoxAndTheFieldCountTheSameRows();
+    void theCountsAreTheSameWithTheSecondKeySetFirst();
+    void theCountsFollowThePanelAsItIsTyped_data();
     void theCountsFollowThePanelAsItIsTyped();
     void theBoxesShowTheRulesAsTheyStandWhenItOpens_data();
     void theBoxesShowTheRulesAsTheyStandWhenItOpens();
@@ -62,6 +64,8 @@
                   const QString &perParent);
     //! The texts of the boxes shown, "table range Qty: n", the child's first.
     QStringList boxes(frmParentChildDiagram &form) const;
+    //! The panel's figures: the loaded key's parent start, end and quantity, then the child's quantity.
+    QStringList panel(frmParentChildDiagram &form) const;
     // Returns the texts of the messages recorded since the last call and clears the record, so the
     // next call starts empty.
     QStringList shown();
@@ -167,6 +171,15 @@
     return texts;
 }
 
+QStringList tst_ForeignKeyCounts::panel(frmParentChildDiagram &form) const
+{
+    QStringList texts;
+    for (const QString &name : {u"txtParStart"_s, u"txtParEnd"_s, u"txtParQty"_s, u"txtChildQty"_s}) {
+        texts << control<QLineEdit>(form, name)->text();
+    }
+    return texts;
+}
+
 QStringList tst_ForeignKeyCounts::shown()
 {
     QStringList texts;
@@ -256,32 +269,103 @@
                             "SITES in turn, so a row of table SITES is named by more than 1 row."_s),
              qPrintable(after.join(u"\n"_s)));
     QCOMPARE(quantity->text(), rows);
-}
-
-void tst_ForeignKeyCounts::theCountsFollowThePanelAsItIsTyped()
-{
+    const QStringList applied = boxes(form);
+    QCOMPARE(applied,
+             (QStringList{u"HOSTS "_s + range + u" Qty: "_s + rows, u"GROUPS (1) Qty: 1"_s, u"SITES (1) Qty: 1"_s}));
+
+    // The next opening shows what Apply stored, each key with its own rows for a parent row.
+    control<QPushButton>(form, u"cmdClose"_s)->click();
+    gTTRId = 0;
+    frmParentChildDiagram reopened;
+    reopened.show();
+    choose(control<QComboBox>(reopened, u"cboTTR"_s), u"HOSTS "_s + range);
+    QCOMPARE(boxes(reopened), applied);
+    const QStringList figures{u"1"_s, u"1"_s, u"1"_s, rows};
+    choose(control<QComboBox>(reopened, u"cboFK"_s), u"GROUP_ID"_s);
+    QCOMPARE(panel(reopened), figures);
+    QCOMPARE(control<QLineEdit>(reopened, u"txtQtyGenerate"_s)->text(), u"5"_s);
+    choose(control<QComboBox>(reopened, u"cboFK"_s), u"SITE_ID"_s);
+    QCOMPARE(panel(reopened), figures);
+    QCOMPARE(control<QLineEdit>(reopened, u"txtQtyGenerate"_s)->text(), u"1"_s);
+}
+
+void tst_ForeignKeyCounts::theCountsAreTheSameWithTheSecondKeySetFirst()
+{
+    const QString fitting = u"The rule for table HOSTS makes 100 rows: a run makes its range 1-100 whole, while its "
+                            "keys ask for 5.\r\rDo you want it to make 5 rows, with the range 1-5?"_s;
     frmParentChildDiagram form;
     form.show();
     choose(control<QComboBox>(form, u"cboTTR"_s), u"HOSTS (1-100)"_s);
-    choose(control<QComboBox>(form, u"cboFK"_s), u"SITE_ID"_s);
+    // GROUP_ID has no dependency yet, so here it is the GROUPS box that follows the child.
+    m_fx->ui().answer(MsgAnswer::No);
+    applyKey(form, u"SITE_ID"_s, u"1"_s, u"5"_s);
+    QCOMPARE(shown(), QStringList{fitting});
+    QCOMPARE(boxes(form),
+             (QStringList{u"HOSTS (1-100) Qty: 100"_s, u"GROUPS (1-100) Qty: 100"_s, u"SITES (1) Qty: 1"_s}));
+
+    m_fx->ui().answer(MsgAnswer::No);
+    applyKey(form, u"GROUP_ID"_s, u"1"_s, u"5"_s);
+    const QStringList second = shown();
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second.first(), fitting);
+    QVERIFY2(second.last().contains(u"which keep it different for only 1 row: the key would repeat."_s),
+             qPrintable(second.last()));
+    QCOMPARE(panel(form), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"100"_s}));
+    QCOMPARE(boxes(form), (QStringList{u"HOSTS (1-100) Qty: 100"_s, u"GROUPS (1) Qty: 1"_s, u"SITES (1) Qty: 1"_s}));
+}
+
+void tst_ForeignKeyCounts::theCountsFollowThePanelAsItIsTyped_data()
+{
+    // The box of the key typed for shows its one parent row; the other parent's box follows the child.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("parentRow");
+    QTest::addColumn<QStringList>("typed");  // the boxes once the parent side is typed
+    QTest::addColumn<QStringList>("fitted"); // the boxes once the child's end is typed too
+    QTest::newRow("the first key")
+        << u"GROUP_ID"_s << u"1"_s
+        << QStringList{u"HOSTS (1-100) Qty: 100"_s, u"GROUPS (1) Qty: 1"_s, u"SITES (1-100) Qty: 100"_s}
+        << QStringList{u"HOSTS (1-5) Qty: 5"_s, u"GROUPS (1) Qty: 1"_s, u"SITES (1-5) Qty: 5"_s};
+    QTest::newRow("the second key")
+        << u"SITE_ID"_s << u"1"_s
+        << QStringList{u"HOSTS (1-100) Qty: 100"_s, u"GROUPS (1-100) Qty: 100"_s, u"SITES (1) Qty: 1"_s}
+        << QStringList{u"HOSTS (1-5) Qty: 5"_s, u"GROUPS (1-5) Qty: 5"_s, u"SITES (1) Qty: 1"_s};
+    QTest::newRow("a parent row other than 1")
+        << u"SITE_ID"_s << u"7"_s
+        << QStringList{u"HOSTS (1-100) Qty: 100"_s, u"GROUPS (1-100) Qty: 100"_s, u"SITES (7) Qty: 1"_s}
+        << QStringList{u"HOSTS (1-5) Qty: 5"_s, u"GROUPS (1-5) Qty: 5"_s, u"SITES (7) Qty: 1"_s};
+}
+
+void tst_ForeignKeyCounts::theCountsFollowThePanelAsItIsTyped()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, parentRow);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, fitted);
+    frmParentChildDiagram form;
+    form.show();
+    choose(control<QComboBox>(form, u"cboTTR"_s), u"HOSTS (1-100)"_s);
+    choose(control<QComboBox>(form, u"cboFK"_s), key);
     QCOMPARE(boxes(form),
              (QStringList{u"HOSTS (1-100) Qty: 100"_s, u"GROUPS (1-100) Qty: 100"_s, u"SITES (1-100) Qty: 100"_s}));
-    control<QLineEdit>(form, u"txtParEnd"_s)->setText(u"1"_s);
+    // The end goes first, so that the range is never reversed on the way.
+    control<QLineEdit>(form, u"txtParEnd"_s)->setText(parentRow);
+    control<QLineEdit>(form, u"txtParStart"_s)->setText(parentRow);
     // Typed values update the counts at once: the parent quantity is end minus start plus one,
-    // here 1 - 1 + 1 = 1.
+    // here 1 for a range of one row.
     control<QLineEdit>(form, u"txtQtyGenerate"_s)->setText(u"5"_s);
-    // Nothing is stored until Apply, but every count shows what the panel's values make.
-    QCOMPARE(control<QLineEdit>(form, u"txtParQty"_s)->text(), u"1"_s);
     // The child still makes 100 rows until its own end changes; the per-parent value alone does
     // not change it.
-    QCOMPARE(control<QLineEdit>(form, u"txtChildQty"_s)->text(), u"100"_s);
-    QCOMPARE(boxes(form),
-             (QStringList{u"HOSTS (1-100) Qty: 100"_s, u"GROUPS (1-100) Qty: 100"_s, u"SITES (1) Qty: 1"_s}));
+    QCOMPARE(panel(form), (QStringList{parentRow, parentRow, u"1"_s, u"100"_s}));
+    QCOMPARE(boxes(form), typed);
     control<QLineEdit>(form, u"txtChildEnd"_s)->setText(u"5"_s);
-    QCOMPARE(control<QLineEdit>(form, u"txtChildQty"_s)->text(), u"5"_s);
-    // Setting the child end to 5 gives 5 rows; GROUPS, whose key is not set, follows the child's
+    // Setting the child end to 5 gives 5 rows; the parent whose key is not set follows the child's
     // range to 1-5.
-    QCOMPARE(boxes(form), (QStringList{u"HOSTS (1-5) Qty: 5"_s, u"GROUPS (1-5) Qty: 5"_s, u"SITES (1) Qty: 1"_s}));
+    QCOMPARE(panel(form), (QStringList{parentRow, parentRow, u"1"_s, u"5"_s}));
+    QCOMPARE(boxes(form), fitted);
+    // Nothing is stored until Apply: the rule keeps its range while the counts show the panel's.
+    const modRulePanels::TableRuleDetails stored = modRulePanels::ReadTableRule(gTSOId, 1);
+    QCOMPARE(stored.start, 1L);
+    QCOMPARE(stored.end, 100L);
     // Typing alone raises no message; messages come only at Apply.
     QCOMPARE(m_fx->ui().messages.size(), 0);
 }
@@ -339,18 +423,19 @@
     form.show();
     choose(control<QComboBox>(form, u"cboTTR"_s), u"HOSTS (1-100)"_s);
     const QStringList opened = boxes(form);
-    QCOMPARE(control<QLineEdit>(form, u"txtParStart"_s)->text(), u"1"_s);
-    // The loaded key's parent range shows the parent rule as it stands, one row, in every way.
-    QCOMPARE(control<QLineEdit>(form, u"txtParEnd"_s)->text(), u"1"_s);
-    QCOMPARE(control<QLineEdit>(form, u"txtParQty"_s)->text(), u"1"_s);
+    // The loaded key's parent range shows the parent rule as it stands, one row, in every way, and
+    // the child's quantity is the one in its box.
+    const QStringList figures{u"1"_s, u"1"_s, u"1"_s, u"100"_s};
+    QCOMPARE(panel(form), figures);
     QCOMPARE(opened, (QStringList{u"HOSTS (1-100) Qty: 100"_s, u"GROUPS (1) Qty: 1"_s, u"SITES (1) Qty: 1"_s}));
     QCOMPARE(m_fx->ui().messages.size(), 0);
     // Apply without an edit changes none of them (a key without a dependency is stored as shown).
     m_fx->ui().answer(MsgAnswer::No);
     control<QPushButton>(form, u"cmdApply"_s)->click();
     QCOMPARE(boxes(form), opened);
-    // Selecting the other key reloads the panel without changing any box.
+    // Selecting the other key loads its parent's range, one row too, without changing any box.
     choose(control<QComboBox>(form, u"cboFK"_s), u"SITE_ID"_s);
+    QCOMPARE(panel(form), figures);
     QCOMPARE(boxes(form), opened);
 }
 
